The condition tests that run with one and with two players spend heap allocations on test data alone. Every condition run puts its few 16-bit parameters into a std::vector, and the large table in MissionAndProgressValues allocates for the parameters of each case and then copies them. These runs are the repeated work of the suite, so passing parameters should not need the heap. Each case must keep its start value, its expected result and a freshly made condition. When a condition cannot be made, the failure should name its type in both fixtures.

The repeated work in these tests is a short sequence: pack an entry, make a condition from it, set the starting result, evaluate once, read the result and destroy the condition. MissionConditionTest does this in its own Evaluate, which takes the parameters as a std::initializer_list. MissionStateConditionTest uses the RunCondition it inherits, and that one takes a const std::vector reference. Each braced parameter list there becomes a heap-backed vector that lives for one call and holds a handful of 16-bit numbers.

The table in MissionAndProgressValues costs more. Its Case holds a std::vector for the parameters, and the cases themselves sit in a std::vector<Case> filled from a braced list. A std::initializer_list only gives const access to its elements, so the outer vector has to copy each Case. Every parameter list is therefore allocated once for the temporary and a second time for the copy, and the table needs its own storage on top. The suite is parameterised by player count, so all of this is repeated for each value.

Changing only the table would not be enough. If Case held an initializer_list but still went to the inherited RunCondition, the list would convert implicitly to a vector, and each call would still allocate once. The helper has to accept the list directly. I cannot change the fixture's signature from here, so MissionStateConditionTest gets its own RunCondition with the same argument order and the same default start of 0. It hides the inherited one inside this suite, so the existing calls compile as written and simply stop building vectors.

I do not want a third copy of the make, evaluate and destroy sequence, so the body of Evaluate moves into a free function that both fixtures call. They differ in three things: the allocator, the group index and the officer count. Evaluate passes its own allocator, its group index and an officer count of 0. RunCondition passes pool 5, group 0 and an officer count of 2, which are the values the inherited helper uses. The officer base is 0 in both, so it stays a literal.

Take the first case of the table, type 17 with parameters 5 and 1, start 0 and expected result 3. Today the pair {5, 1} is allocated for the temporary Case and again for its copy in the table, and RunCondition then reads that copy by reference. With the new lines the pair stays in the array behind the initializer_list, with no heap allocation for it. The entry still starts with the bytes 17, 0, 5, 0, 1, 0, and the expected result is still 3. The case {17, {6, 1}, 3, 0} likewise still starts from 3 and has to end at 0, so a written failure remains distinguishable from an untouched result.

Lifetime is the one thing to be careful about. An initializer_list does not own its elements, so a Case copied out of a temporary would refer to values that are gone. That is why the table also has to become a plain array of Case: initialising the member in place extends the life of the backing array to that of the table. The loop takes each case by reference, so nothing outlives it. An initializer_list has no subscript operator either, so the failure text reads the first parameter through begin(), which is safe because no case has an empty list.

I keep making a new condition for every run, although reusing one would save more. A reused object could carry state from one case into the next, and these checks are about what a single evaluation does to a known starting result. The allocation of the condition itself therefore remains, and the saving is limited to the parameter data.

The checks themselves need no new cases, because the existing starts and expected results already pin down the behaviour, and none of them changes. The only visible difference is in a failure: when a condition cannot be made, the message now reads "type" followed by the number in both fixtures, where Evaluate gives no type today. The 0xFF return stays, so the caller's comparison fails as well.

@@ -45,6 +45,26 @@
         at += 2;
     }
     return entry;
+}
+
+// Makes a condition of the entry on the allocator (officer base 0), evaluates it once from the start result
+// and answers the result after. The parameters are read from the caller's list, so a run takes no heap
+// memory for them.
+std::uint8_t EvaluateEntry(zuno::IMemoryAllocator* allocator, std::uint16_t type,
+                           std::initializer_list<std::uint16_t> params, std::uint8_t start,
+                           std::uint32_t groupIndex, std::uint32_t officerCount) {
+    // The start value is written after creation, so the outcome does not depend on what a new
+    // condition holds. The null check uses EXPECT because ASSERT cannot return from a function
+    // with a value; 0xFF then matches no expected result, so the caller's comparison fails too.
+    const auto entry = MakeEntry(type, params);
+    CEventCondition* condition = CreateEventCondition(allocator, entry.data(), groupIndex, 0, officerCount);
+    EXPECT_NE(condition, nullptr) << "type " << type;
+    if (condition == nullptr) return 0xFF;
+    condition->result = start;
+    condition->Evaluate();
+    const std::uint8_t result = condition->result;
+    DestroyEventCondition(allocator, condition);
+    return result;
 }
 
 // A mission whose group array holds one group (group index 2, in array position 0) with two events, the
@@ -96,19 +116,7 @@
     // Evaluates a fresh condition of the entry in group 2, starting from the given result; the result after.
     std::uint8_t Evaluate(std::uint16_t type, std::initializer_list<std::uint16_t> params,
                           std::uint8_t start = 0, std::uint32_t groupIndex = 2) {
-        // The start value is written after creation, so the outcome does not depend on what a new
-        // condition holds. The null check uses EXPECT because ASSERT cannot return from a function
-        // with a value; 0xFF then matches no expected result, so the caller's comparison fails
-        // too.
-        const auto entry = MakeEntry(type, params);
-        CEventCondition* condition = CreateEventCondition(&allocator, entry.data(), groupIndex, 0, 0);
-        EXPECT_NE(condition, nullptr);
-        if (condition == nullptr) return 0xFF;
-        condition->result = start;
-        condition->Evaluate();
-        const std::uint8_t result = condition->result;
-        DestroyEventCondition(&allocator, condition);
-        return result;
+        return EvaluateEntry(&allocator, type, params, start, groupIndex, 0);
     }
 
     CFailingAllocator allocator{1 << 16};
@@ -284,6 +292,13 @@
         CMissionActionFixture::TearDown();
     }
     bool TwoPlayers() const { return GetParam() == 2; }
+
+    // Hides the base's helper, which takes a vector: the same run in group 0 with two officers, without a
+    // heap allocation for the parameters of each call.
+    std::uint8_t RunCondition(std::uint16_t type, std::initializer_list<std::uint16_t> params,
+                              std::uint8_t start = 0) {
+        return EvaluateEntry(GetPool(5), type, params, start, 0, 2);
+    }
 };
 
 // Type 16 takes counter a, the operator, counter b and a factor, and compares a with b times the
@@ -337,12 +352,13 @@
     const std::uint16_t players = static_cast<std::uint16_t>(GetParam());
     struct Case {
         std::uint16_t type;
-        std::vector<std::uint16_t> params;
+        // The values behind these lists live as long as the cases array itself.
+        std::initializer_list<std::uint16_t> params;
         std::uint8_t start, want;
     };
     // Misses differ by type: 17, 31, 46, 63, 64, 65 and 71 write 0 over the result, while 19, 30,
     // 54 and 57 leave it. Out-of-range indices leave it in both groups, as 31 does for bit 256.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {17, {5, 1}, 0, 3},
         {17, {37, 1}, 0, 3},  // the bit is taken mod 32
         {17, {6, 1}, 3, 0},
@@ -380,7 +396,8 @@
         {71, {1, 0}, 3, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunCondition(c.type, c.params, c.start), c.want) << "type " << c.type << " P1 " << c.params[0];
+        EXPECT_EQ(RunCondition(c.type, c.params, c.start), c.want)
+            << "type " << c.type << " P1 " << *c.params.begin();
     }
 }
 
